A hook set with onResolved cannot safely write through the same file-system calls as the code under test. If it writes through the folder facade, the path it touches is resolved too, so the hook runs again inside itself, potentially without end. Its calls also use up the failure rules and byte budget meant for the code being tested. We want a hook to be free to use these calls on its own thread: they should go to the real file system, meet no faults, consume none and not run the hook again. Other threads should keep meeting the faults, and normal behaviour should return once the hook finishes, even by throwing.

Every wrapped call gets its faults from the helper faults(), which returns whatever Environment::current() holds in fileSystemFaults. It does not know who is asking. The function resolved copies the hook under the mutex and calls it outside the lock, so the hook may call onResolved or clear without deadlocking. That takes care of the mutex, but not of a hook that itself does file work through the wrapped calls.

Such a hook is a natural thing to write, because its purpose is to alter the file system between a path's resolution and the write on it. ConfinedFolder calls resolved for the paths it handles, so a hook that writes through that facade probably arrives back in resolved on the same thread. Take a hook that writes "b" through the facade whenever it runs, while the code under test is writing "a". Today resolved("a") calls the hook, the hook's write leads to resolved("b"), which copies the same hook and calls it again, and so on until the stack runs out. The test author can avoid this by calling onResolved(nullptr) first inside the hook or by keeping a flag of their own.

The second problem is quieter. The header describes failNext as failing the next calls of a kind, one by default, and failWritesAfter as counting bytes over all writes. Suppose a test sets failNext(Call::kMkdir, EACCES) and its hook makes a folder with FileSystemFaults::mkdirat. The hook's call is then the next mkdirat, so it fails with EACCES, and the call the test meant to break goes ahead. With the change, the hook's mkdirat reaches the real system call, and the rule is still waiting for the code under test when the hook returns. In the same way, with a budget of 10 bytes, a hook that writes 4 leaves 6 today and will leave all 10.

Both problems come from the same question, namely which faults apply to this call, so I answer it in faults(). A thread_local flag, hookRunning, makes that helper return nullptr while the hook runs on the calling thread. The callers already treat nullptr as having no faults, since this is the normal state outside tests, so none of them needs its own check. In resolved, the nested call returns early because its faults pointer is empty, and that ends the recursion.

I considered guarding only resolved against re-entry. That would stop the recursion, but the hook would still eat rules and budget. Swapping the hook out of the object while it runs is worse: another thread resolving a path at that moment would miss it, and putting it back afterwards could overwrite a hook that onResolved had just installed. Keeping the flag per thread rather than in the shared object avoids that, because concurrent calls on other threads still meet their faults and still run the hook.

The flag must be cleared however the hook ends. If a hook throws and the flag stays set, every later wrapped call on that thread silently skips its faults, and unrelated tests lose their injections. A small scope object, HookScope, sets the flag in its constructor and clears it in its destructor, so an exception passes through as it does now and leaves the thread in its normal state. It needs no saved previous value, because while the flag is set faults() gives nullptr and resolved cannot reach a second HookScope on that thread.

There is a boundary to state plainly. Work that a hook hands to another thread is not covered, and it meets the faults and the hook as any other thread does. That follows from the per-thread flag, so the comment on it says so. Setters called from the hook keep working: a rule set there applies to the outer call once the hook has returned, and a hook installed there runs for paths resolved after that point.

A test should set a hook that writes a second file through the facade and check that it runs once, with the outer path, and that both files exist. Another should set a single failure, have the hook make a call of that kind, and check that the hook's call succeeds while the outer one gets the errno. A third should let the hook throw and check that a rule set afterwards still fires on the same thread.

@@ -3,7 +3,8 @@
  * environment in force, read afresh on every call. When its rules say so, the call fails with
  * their errno; otherwise the real call is made. Per-call rules, a byte budget for writes and a
  * hook are kept under one mutex, so setters may run on any thread while wrapped calls consume
- * them.
+ * them. The exception is the hook's own work: wrapped calls that it makes on its thread go straight
+ * to the system, so they use up no rule or budget and do not run the hook again.
  */
 #include "Platform/FileSystemFaults.h"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
-// The faults in force; nullptr when there are none.
-std::shared_ptr<FileSystemFaults> faults() { return Environment::current()->fileSystemFaults; }
+// Whether this thread is inside a hook called by resolved. Other threads, including any that the
+// hook starts, have their own flag and go on meeting the faults.
+thread_local bool hookRunning = false;
+
+// The faults in force for the calling thread; nullptr when there are none, or while the thread is
+// running a hook.
+std::shared_ptr<FileSystemFaults> faults() {
+  if (hookRunning) return nullptr;
+  return Environment::current()->fileSystemFaults;
+}
 
 // -1 with errno set to `error`.
 int failWith(int error) {
   errno = error;
   return -1;
 }
+
+// Sets hookRunning for as long as the object lives, so that it is cleared when the hook throws as
+// well as when it returns. Scopes never nest: with the flag set, resolved finds no faults and
+// returns before it makes one.
+class HookScope {
+ public:
+  HookScope() { hookRunning = true; }
+  ~HookScope() { hookRunning = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 }  // namespace
 
@@ -146,5 +166,9 @@
     // onResolved or clear without deadlocking on the non-recursive mutex.
     hook = f->hook_;
   }
-  if (hook) hook(path);
+  if (!hook) return;
+  // A hook that writes through the folder facade resolves paths of its own. Within the scope those
+  // neither call the hook again nor take the faults set for the code under test.
+  HookScope scope;
+  hook(path);
 }
